The end-to-end tests claim the host as oracle, but session-key ciphers are compared with it only for algorithm id 1 without padding. Everything else rests on lengths and a card round trip, which a mistake made the same way in both directions would survive. I want every algorithm id, padding and IV choice checked against ciphertext computed on the host, for inputs from one byte up to at least three cipher commands. The fixed key, several keys held at once, and keys wrapped for a container whose private key the host holds should be checked against the host as well.

The round-trip test imports a key for each algorithm id, encrypts a buffer on the card, decrypts the result on the card and compares it with the plaintext. The only comparison with a ciphertext made elsewhere sits behind `alg.id == 1 && padding == 0`. For ids 4, 8, 16, 32 and 64, and for paddings 1 and 2 under any id, the test knows only the output length and that decryption undoes encryption.

That is weak evidence for a cipher. If the IV were ignored in both directions, or the halves of a 16-byte triple-DES key were swapped in both directions, the plaintext would still come back. The same holds for a padding rule that differs from the documented one but is applied and stripped consistently. Another program decrypting such data would get garbage, and this test would stay green.

Take id 8, with an 8-byte key and an 8-byte block, 293 bytes of input, padding 2 and an IV. The present lines check that the length is 296 and that decryption returns the 293 bytes. The new lines pad the same 293 bytes on the host with three bytes of value 03, encrypt those 296 bytes in CBC mode with OpenSSL, and require the card's output to be equal byte for byte. An IV dropped on both sides passes today and would then fail at the first block.

The second example is id 1, padding 1, without an IV, and one whole block of 16 bytes. The present loop never tries that size, because it uses 304 bytes without padding and 293 with it. Under the new lines the host appends a full block, 80 followed by fifteen zeros, and expects 32 bytes of SM4 in ECB mode. A whole-block input is where a padding routine most easily forgets to add anything.

For the host side I need to know which cipher each id stands for. The card engine describes its ciphers as SM4, DES and triple DES, and of these SM4 alone has a 16-byte block. The block length already in the algorithm table therefore decides it: 16 means SM4, and 8 means DES or triple DES according to the key length. The SM4 helpers are already used in this test, so only the DES family needs new host code.

Single DES deserves some care, because OpenSSL 3 keeps it in the legacy provider, which a test process does not load by default. Triple DES with three equal keys gives the same result as single DES, since the middle decryption cancels the first encryption. `HostSessionEncrypt` therefore stretches the key to 24 bytes by repeating it from its start. An 8-byte key becomes K K K, a 16-byte key becomes K1 K2 K1, and a 24-byte key stays as it is, so one triple-DES path covers all three lengths without touching provider configuration.

I do the padding in a helper of its own and switch OpenSSL's padding off. OpenSSL would supply padding 2, but not the 80 00 form, and `Pad80` works only on 16-byte blocks. `HostPad` takes the block length and handles both forms, so the rule is stated once and can be read against the API's description of the three padding values. Its output length also replaces the length formula in the loop and gives the same 304 and 296 for 293 bytes.

The input sizes matter too. By the comment in the loop, 304 bytes make two cipher commands, a first and a last one, so a middle command in the chain is never exercised. An input of 720 bytes cannot fit in two such commands, so it needs at least three. I add one byte, one byte less than a block and exactly one block at the small end, and keep 293 and 304. Without padding, sizes that are not whole blocks are skipped, because the library refuses them and a separate check already covers that.

All of this would make the nested loop hard to read, and other tests want the same comparison. I move the body into a fixture method, `CheckSessionCipher`, which asks for the length, encrypts into a buffer of exactly that size, compares with the host and decrypts again. It still passes the IV when `useIv` is 0, as the loop does today, so the existing evidence that an unused IV is ignored is kept. A trace names the algorithm, padding, IV choice and size when something fails.

The round-trip test deletes each key before importing the next, so it cannot show that a cipher call picks the right key among several. A new test holds three at once: ids 1 and 64, which are both SM4, and id 32. For the two SM4 keys the card's key index alone tells them apart, and a mix-up gives a ciphertext the host does not expect. After the second key is deleted, the other two must still encrypt as before.

The fixed key is compared with the host today for one block in ECB mode with padding 1. I run it through the same check with all three paddings, with and without an IV, on 304 bytes. These calls come after the journal check on the first command's header, because that check reads the last command sent and must keep seeing the single-block call.

For wrapped keys, the present test exports a key under a container and can only import it again, since the private half stays in the card. Its comment says as much. A host-made SM2 pair can be written into a container under key 4, and the SM2 test already does exactly that. I move those two writes into `WriteHostPair` and use it from both tests. The host can then open what the card wraps, and the card can open what the host wraps for the same pair. I do this with 16-, 8- and 24-byte keys, because the wrapped length is 96 bytes plus the key and should follow the key's size.

The alternative is to store known ciphertexts as literals. It would avoid the host cipher code, but it would need a long table for six algorithms, three paddings, two IV choices and six sizes, and nobody could tell from the table why a value is right. Computing the expected value also matches how the file treats SM2, RSA and digests. The price is that a mistake in `HostPad` would look like a library fault, which is why I keep that function to a few lines.

The existing checks on refusals stay: the short IV, the partial block, the unknown padding number, the invalid padding on decryption and the deleted handle. They still use the loop's own `iv`, so that variable remains. I add no expectation for malformed padding beyond the ones already there, because how strictly padding 2 is read would have to be checked in the library first. The larger set of sizes means more card commands, which probably costs little on a virtual card.

@@ -68,6 +68,55 @@
   unsigned int n = 0;
   EVP_Digest(in.data(), in.size(), out.data(), &n, md, nullptr);
   out.resize(n);
+  return out;
+}
+
+// ---- host session-key ciphers ----
+
+// One session-key algorithm of the library: its id, and its key and block lengths in bytes.
+struct SessionAlg {
+  uint32_t id;
+  uint32_t keyBytes;
+  uint32_t block;
+};
+
+// The ids are single bits, and several share a key length but not a block size: 1 and 16 both
+// take 16-byte keys, with blocks of 16 and 8. A 16-byte block means SM4; an 8-byte block means DES
+// for an 8-byte key and triple DES for the longer ones.
+constexpr SessionAlg kSessionAlgs[] = {{1, 16, 16}, {4, 16, 16}, {8, 8, 8},
+                                       {16, 16, 8}, {32, 24, 8}, {64, 16, 16}};
+
+// Padding 0 leaves the data alone, 1 adds 80 and zeros, 2 adds n bytes of value n. Both 1 and 2
+// add at least one byte, so whole blocks grow by another block.
+Bytes HostPad(uint32_t padding, size_t block, Bytes data) {
+  if (padding == 0) return data;
+  const size_t n = block - data.size() % block;
+  data.insert(data.end(), n, padding == 1 ? uint8_t{0} : static_cast<uint8_t>(n));
+  if (padding == 1) data[data.size() - n] = 0x80;
+  return data;
+}
+
+// ECB without an IV, CBC with one; the data must be whole blocks. An empty result stands for a
+// failure.
+Bytes HostSessionEncrypt(const SessionAlg& alg, const Bytes& key, const Bytes* iv, const Bytes& data) {
+  if (alg.block == testbed::sm4::kBlock)
+    return iv != nullptr ? testbed::sm4::CbcEncrypt(key, *iv, data) : testbed::sm4::EcbEncrypt(key, data);
+  // The key is repeated from its start up to 24 bytes: K1 K2 becomes K1 K2 K1, and K becomes K K K.
+  // Triple DES with three equal keys is single DES, which OpenSSL 3 itself offers only through the
+  // legacy provider.
+  Bytes k = key;
+  for (size_t i = 0; k.size() < 24; ++i) k.push_back(key[i % key.size()]);
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                      EVP_CIPHER_CTX_free);
+  if (EVP_EncryptInit_ex(ctx.get(), iv != nullptr ? EVP_des_ede3_cbc() : EVP_des_ede3_ecb(), nullptr,
+                         k.data(), iv != nullptr ? iv->data() : nullptr) != 1)
+    return {};
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  Bytes out(data.size());
+  int n = 0;
+  if (EVP_EncryptUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1)
+    return {};
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
@@ -369,6 +418,51 @@
     uint32_t tries = 0;
     ASSERT_EQ(Quor_ExternalAuth(dev_, keyId, 16, HostCryptogram, &tries, &k, 0), kOk);
   }
+  // Puts a pair made on the host into an SM2 container, so that the host holds the private key
+  // too. Key 4 must be authenticated.
+  void WriteHostPair(const char* container, const HostSm2& host) {
+    Bytes reloadKey = CarrierKey(testbed::kCarrierReloadMaster);
+    ASSERT_EQ(Quor_WritePublicKey(dev_, container, 4, 1, host.xy.data(), 64, nullptr, 16, HostReloadMac,
+                                  &reloadKey, 0),
+              kOk);
+    // The private value goes in without a MAC, with challenge length 0 and no callback, while the
+    // public key above is written with both.
+    ASSERT_EQ(
+        Quor_WritePrivateKey(dev_, container, 4, 1, host.d.data(), 32, nullptr, 0, nullptr, nullptr, 0), kOk);
+  }
+  // Encrypts `size` bytes on the card, compares the result with the host's cipher under the same
+  // key, and lets the card decrypt it again.
+  void CheckSessionCipher(SessionKeyHandle* h, const SessionAlg& alg, const Bytes& key, uint32_t padding,
+                          uint32_t useIv, size_t size) {
+    SCOPED_TRACE(testing::Message() << "alg " << alg.id << " padding " << padding << " iv " << useIv
+                                    << " size " << size);
+    const Bytes plain = Range(size, 3);
+    // The IV is handed over even when useIv is 0, and must then have no effect.
+    const Bytes iv = Range(alg.block, 0x40);
+    const Bytes expected =
+        HostSessionEncrypt(alg, key, useIv ? &iv : nullptr, HostPad(padding, alg.block, plain));
+    ASSERT_FALSE(expected.empty());
+    uint32_t length = 0;
+    // A null output asks only for the length. The real call follows with a buffer of exactly that
+    // size, so an answer that was too large by one byte would be refused.
+    ASSERT_EQ(Quor_SessionKeyEncrypt(dev_, h, useIv, padding, iv.data(), alg.block, plain.data(),
+                                     static_cast<uint32_t>(plain.size()), nullptr, &length, 0),
+              kOk);
+    EXPECT_EQ(length, expected.size());
+    Bytes cipher(length);
+    ASSERT_EQ(Quor_SessionKeyEncrypt(dev_, h, useIv, padding, iv.data(), alg.block, plain.data(),
+                                     static_cast<uint32_t>(plain.size()), cipher.data(), &length, 0),
+              kOk);
+    EXPECT_EQ(cipher, expected);
+    Bytes back(length);
+    ASSERT_EQ(Quor_SessionKeyDecrypt(dev_, h, useIv, padding, iv.data(), alg.block, cipher.data(),
+                                     static_cast<uint32_t>(cipher.size()), back.data(), &length, 0),
+              kOk);
+    // The buffer has the ciphertext's size, and decrypting with padding leaves fewer bytes, so the
+    // tail is cut before comparing.
+    back.resize(length);
+    EXPECT_EQ(back, plain);
+  }
   Bytes ExportPublicKey(const char* container, Bytes* first = nullptr) {
     // 300 bytes cover the longest key here, an RSA-2048 modulus with its exponent at 260. The
     // second output is small and separate; it is handed on only when the caller asks for it.
@@ -431,19 +525,11 @@
   EXPECT_EQ(Quor_ExternalAuth(dev_, 4, 16, nullptr, &tries, &k4, 0), 0xE0170005u);
 }
 
-// Every algorithm id, padding and IV choice: the lengths and the round trip.
+// Every algorithm id, padding and IV choice: the host's ciphertext and the round trip.
 TEST_F(KeysE2e, SessionKeyRoundTrips) {
   Insert(Image());
-  struct Alg {
-    uint32_t id;
-    uint32_t keyBytes;
-    uint32_t block;
-  };
-  // The ids are single bits, and several share a key length but not a block size: 1 and 16 both
-  // take 16-byte keys, with blocks of 16 and 8. The id also seeds the key bytes, so each algorithm
-  // gets a different key.
-  for (const Alg& alg :
-       {Alg{1, 16, 16}, Alg{4, 16, 16}, Alg{8, 8, 8}, Alg{16, 16, 8}, Alg{32, 24, 8}, Alg{64, 16, 16}}) {
+  // The id also seeds the key bytes, so each algorithm gets a different key.
+  for (const SessionAlg& alg : kSessionAlgs) {
     const Bytes key = Range(alg.keyBytes, static_cast<uint8_t>(alg.id), 13);
     SessionKeyHandle* h = nullptr;
     ASSERT_EQ(Quor_ImportSessionKey(dev_, alg.id, key.data(), alg.keyBytes, nullptr, &h, 0), kOk) << alg.id;
@@ -454,41 +540,16 @@
     ASSERT_EQ(Quor_ExportSessionKey(dev_, h, nullptr, exported, &exportedLength, 0), kOk);
     EXPECT_EQ(Bytes(exported, exported + exportedLength), key);
     const Bytes iv = Range(alg.block, 0x40);
+    // The small sizes lie around one block. 304 bytes, a multiple of both blocks, take two cipher
+    // commands, and 720 take at least three, so the chain has a middle command as well.
+    const std::vector<size_t> sizes{1, alg.block - 1, alg.block, 293, 304, 720};
     for (uint32_t padding : {0u, 1u, 2u}) {
       for (uint32_t useIv : {0u, 1u}) {
-        SCOPED_TRACE(testing::Message() << "alg " << alg.id << " padding " << padding << " iv " << useIv);
-        // 304 bytes: two cipher commands; a multiple of both blocks.
-        const Bytes plain = Range(padding == 0 ? 304 : 293, 3);
-        // Padding always adds at least one byte, so the length goes up to the next whole block.
-        // For 293 bytes a 16-byte block gives (18 + 1) * 16 = 304, and an 8-byte block gives (36 +
-        // 1) * 8 = 296.
-        const uint32_t expected =
-            padding == 0 ? 304 : static_cast<uint32_t>((293 / alg.block + 1) * alg.block);
-        uint32_t length = 0;
-        // A null output asks only for the length. The real call follows with a buffer of exactly
-        // that size, so an answer that was too large by one byte would be refused.
-        ASSERT_EQ(Quor_SessionKeyEncrypt(dev_, h, useIv, padding, iv.data(), alg.block, plain.data(),
-                                         static_cast<uint32_t>(plain.size()), nullptr, &length, 0),
-                  kOk);
-        EXPECT_EQ(length, expected);
-        Bytes cipher(length);
-        ASSERT_EQ(Quor_SessionKeyEncrypt(dev_, h, useIv, padding, iv.data(), alg.block, plain.data(),
-                                         static_cast<uint32_t>(plain.size()), cipher.data(), &length, 0),
-                  kOk);
-        // Only SM4 without padding is compared with the host's own cipher. The other combinations
-        // are held by the lengths and the round trip.
-        if (alg.id == 1 && padding == 0) {
-          EXPECT_EQ(cipher,
-                    useIv ? testbed::sm4::CbcEncrypt(key, iv, plain) : testbed::sm4::EcbEncrypt(key, plain));
+        for (size_t size : sizes) {
+          // Without padding only whole blocks are accepted; the refusal is checked below.
+          if (padding == 0 && size % alg.block != 0) continue;
+          CheckSessionCipher(h, alg, key, padding, useIv, size);
         }
-        Bytes back(length);
-        ASSERT_EQ(Quor_SessionKeyDecrypt(dev_, h, useIv, padding, iv.data(), alg.block, cipher.data(),
-                                         static_cast<uint32_t>(cipher.size()), back.data(), &length, 0),
-                  kOk);
-        // The buffer has the ciphertext's size, and decrypting with padding leaves fewer bytes,
-        // 293 out of 304 for example, so the tail is cut before comparing.
-        back.resize(length);
-        EXPECT_EQ(back, plain);
       }
     }
     // The IV must be one block; without padding the data too.
@@ -525,6 +586,31 @@
     // A deleted handle is recognised as unknown rather than used again.
     EXPECT_EQ(Quor_DelSessionKey(dev_, h, 0), 0xE017000Au);
   }
+}
+
+// Three keys in the card at once. Ids 1 and 64 are both SM4, so only the key index tells those two
+// apart, and a mix-up would show as a ciphertext that the host does not expect.
+TEST_F(KeysE2e, SessionKeysHeldSideBySide) {
+  Insert(Image());
+  struct Held {
+    SessionAlg alg;
+    Bytes key;
+    SessionKeyHandle* handle;
+  };
+  std::vector<Held> held;
+  for (const SessionAlg& alg : {SessionAlg{1, 16, 16}, SessionAlg{64, 16, 16}, SessionAlg{32, 24, 8}}) {
+    const Bytes key = Range(alg.keyBytes, static_cast<uint8_t>(0x80 + alg.id), 5);
+    SessionKeyHandle* h = nullptr;
+    ASSERT_EQ(Quor_ImportSessionKey(dev_, alg.id, key.data(), alg.keyBytes, nullptr, &h, 0), kOk) << alg.id;
+    for (const Held& other : held) EXPECT_NE(h->keyIndex, other.handle->keyIndex);
+    held.push_back({alg, key, h});
+  }
+  // Used only after all three are in, so a later import that replaced an earlier key would show.
+  for (const Held& k : held) CheckSessionCipher(k.handle, k.alg, k.key, 1, 1, 40);
+  // Deleting the second key leaves the first and the third as they were.
+  ASSERT_EQ(Quor_DelSessionKey(dev_, held[1].handle, 0), kOk);
+  held.erase(held.begin() + 1);
+  for (const Held& k : held) CheckSessionCipher(k.handle, k.alg, k.key, 2, 0, 40);
 }
 
 TEST_F(KeysE2e, SessionKeyHandlesBelongToTheirDevice) {
@@ -567,6 +653,10 @@
   // The data length 24 is 36 in decimal: four bytes of key index, here 6, then the 32 bytes
   // already padded by the library.
   EXPECT_EQ(Bytes(last.begin(), last.begin() + 9), HexBytes("80 FA 00 00 24 00 00 00 06"));
+  // The fixed key is plain SM4 with each padding, with an IV and over more than one command too.
+  for (uint32_t padding : {0u, 1u, 2u})
+    for (uint32_t useIv : {0u, 1u})
+      CheckSessionCipher(fixed2, SessionAlg{1, 16, 16}, scenario_.carrierFixedKey, padding, useIv, 304);
 }
 
 TEST_F(KeysE2e, SessionKeysWrappedUnderAContainer) {
@@ -576,8 +666,8 @@
   const Bytes key = Range(16, 9);
   SessionKeyHandle* h = nullptr;
   ASSERT_EQ(Quor_ImportSessionKey(dev_, 1, key.data(), 16, nullptr, &h, 0), kOk);
-  // Exported under the container's public key, decrypted by the host would
-  // need the private key: imported again under its private key instead.
+  // This pair was made in the card, so the host has no private key to open the export with: it is
+  // imported again under the container instead. The next test uses a pair that the host knows.
   uint8_t wrapped[200];
   uint32_t length = sizeof wrapped;
   ASSERT_EQ(Quor_ExportSessionKey(dev_, h, kAuth, wrapped, &length, 0), kOk);
@@ -603,7 +693,40 @@
   plainLength = sizeof plain;
   ASSERT_EQ(Quor_ExportSessionKey(dev_, again, nullptr, plain, &plainLength, 0), kOk);
   EXPECT_EQ(Bytes(plain, plain + plainLength), key);
+  // The unwrapped key also works as a key, not only as bytes to export.
+  CheckSessionCipher(again, SessionAlg{1, 16, 16}, key, 1, 1, 40);
   EXPECT_EQ(Quor_ImportSessionKey(dev_, 1, key.data(), 16, "{NO-SUCH-CONTAINER}", &again, 0), 0xE0170013u);
+}
+
+// The host holds this container's private key, so it can open what the card wraps.
+TEST_F(KeysE2e, SessionKeysWrappedForAHostPair) {
+  Insert(Image());
+  VerifyPin();
+  Authenticate(4);
+  const HostSm2 host = MakeHostSm2();
+  ASSERT_NO_FATAL_FAILURE(WriteHostPair(kAuth, host));
+  // One algorithm for each key length.
+  for (const SessionAlg& alg : {SessionAlg{1, 16, 16}, SessionAlg{8, 8, 8}, SessionAlg{32, 24, 8}}) {
+    SCOPED_TRACE(testing::Message() << "alg " << alg.id);
+    const Bytes key = Range(alg.keyBytes, 0x23, 11);
+    SessionKeyHandle* h = nullptr;
+    ASSERT_EQ(Quor_ImportSessionKey(dev_, alg.id, key.data(), alg.keyBytes, nullptr, &h, 0), kOk);
+    uint8_t wrapped[200];
+    uint32_t length = sizeof wrapped;
+    ASSERT_EQ(Quor_ExportSessionKey(dev_, h, kAuth, wrapped, &length, 0), kOk);
+    // C1 and C3 take 96 bytes, and C2 is as long as the key.
+    ASSERT_EQ(length, 96u + alg.keyBytes);
+    EXPECT_EQ(HostCrypt(host.key.get(), false, C1C3C2ToDer(Bytes(wrapped, wrapped + length))), key);
+    // The other direction: the host wraps and the card opens with the written private value.
+    const Bytes hostWrapped = DerToC1C3C2(HostCrypt(host.key.get(), true, key));
+    SessionKeyHandle* unwrapped = nullptr;
+    ASSERT_EQ(Quor_ImportSessionKey(dev_, alg.id, hostWrapped.data(),
+                                    static_cast<uint32_t>(hostWrapped.size()), kAuth, &unwrapped, 0),
+              kOk);
+    CheckSessionCipher(unwrapped, alg, key, 2, 1, 40);
+    EXPECT_EQ(Quor_DelSessionKey(dev_, h, 0), kOk);
+    EXPECT_EQ(Quor_DelSessionKey(dev_, unwrapped, 0), kOk);
+  }
 }
 
 TEST_F(KeysE2e, DigestsOfDataAndCardFiles) {
@@ -714,14 +837,7 @@
   // Writing keys needs authentication with key 4. The PIN given above stays valid for the private
   // key operations at the end.
   Authenticate(4);
-  Bytes reloadKey =
-      scenario_.CarrierKey(testbed::kCarrierReloadMaster, testbed::Scenario::DefaultCarrierSerial());
-  ASSERT_EQ(
-      Quor_WritePublicKey(dev_, kAuth, 4, 1, host.xy.data(), 64, nullptr, 16, HostReloadMac, &reloadKey, 0),
-      kOk);
-  // The private value goes in without a MAC, with challenge length 0 and no callback, while the
-  // public key above is written with both.
-  ASSERT_EQ(Quor_WritePrivateKey(dev_, kAuth, 4, 1, host.d.data(), 32, nullptr, 0, nullptr, nullptr, 0), kOk);
+  ASSERT_NO_FATAL_FAILURE(WriteHostPair(kAuth, host));
   EXPECT_EQ(OnEngine([](auto& e) { return e.File(0x2B02); }), host.xy);
   // 160 is the longest message for encryption: with the 96 bytes of C1 and C3 it makes 256, the
   // most that one answer carries.
